Several rules in the text printing code are written out more than once. Clipping to the image is done one way for the background box and another way for glyphs, with different range conventions. The conversion of a text byte to a glyph code appears in both the width sum and the drawing loop. Three setters each carry their own block for refusing a bad argument. A fix to one copy can easily miss the other. Please state each of these rules in one place, with pixels, errors and their order exactly as they are today.

The two drawing helpers solve the same problem in two different notations. fill_cells takes an inclusive rectangle x1..x2 by y1..y2, clamps the corners in place and loops with <=. draw_glyph takes a top-left corner and reads the size from the glyph, then computes c0, c1, r0 and r1 as half-open ranges relative to the glyph, and loops with <. Both answer one question, namely which of these columns and rows lie inside the image, but a reader has to prove that separately for each helper.

The inclusive form also leaks into the caller. rt_print_string has a position, a width and a height, yet it has to turn them into last-column and last-row values with a trailing - 1 on each, plus a cast to 64 bits on each sum. Nothing there is wrong today, but an off-by-one could enter in the caller as easily as in the helper, and the casts are noise around a simple request to fill a box.

I want one clipping function working on a single axis. It takes a start, a length and a limit, and returns a half-open span: begin is the larger of start and 0, and end is the smaller of start + length and limit. Each helper calls it twice, once for columns and once for rows. One axis at a time is the right unit, because the column rule and the row rule are identical and a rectangle version would only repeat the rule inside itself.

Half-open is the better convention of the two. The size goes in directly, and an empty result is simply end <= begin, which the loop condition handles without a special case. It also matches what the glyph code already does, so only the fill has to change convention. Both helpers can then loop over image coordinates, and draw_glyph subtracts left and top only when it reads the coverage bitmap.

A box with left edge -3 and width 6 on a 10-wide image shows that the fill is preserved. Under the present lines the caller passes x1 = -3 and x2 = -3 + 6 - 1 = 2, clamping gives 0 and 2, and the loop writes columns 0, 1 and 2. Under the new lines the span is max(-3, 0) = 0 to min(3, 10) = 3, exclusive, which again writes columns 0, 1 and 2.

The same numbers work for a glyph. With left = -3 and g.width = 6, the present code has c0 = 3 and c1 = min(6, 13) = 6, so it reads coverage columns 3 to 5 and writes row[left + c], that is image columns 0 to 2. The new loop runs x from 0 to 2 and reads cov[x - left], which is again columns 3 to 5. The vertical direction follows the same arithmetic with top and g.rows.

Empty and outside cases need a check, since the conventions differ. If the summed advances are 0, the present x2 is x - 1, which is below x1 after clamping, so nothing is written. In the new form end is at most x and begin is at least x, so the span is empty as well. A box wholly left of the image ends at or below 0 while begin is 0, and one wholly to the right begins at or beyond the limit, so neither writes a pixel.

Overflow must stay impossible for extreme positions. Today the caller casts x and y to std::int64_t before adding. With 64-bit parameters on fill_cells and on the clipping function, the 32-bit values are widened at the call and start + length is computed in 64 bits, so the explicit casts are no longer needed. The fuzzer prints from x = -200, so positions outside the image are an ordinary input and not a curiosity.

Inside draw_glyph the treatment of each pixel has to stay as it is. Zero coverage must still be skipped before blend_pixel, because with blending off a transparent pixel would otherwise overwrite the image around the glyph. The alpha is still div255_round of coverage times ink_alpha. I read the coverage into one local value, so that the test and the multiplication use the same byte without indexing twice.

The second repeated rule is the cast from char to std::uint8_t. It appears in the width sum and again in the drawing loop, and the explanation sits only at the first of them. Where char is signed, the byte 0xE9 has the value -23 and the cast makes it 233, so both loops depend on it. If one copy were changed alone, the background box could be measured from different glyphs than the ones drawn. A small lookup function holding the cast and its comment removes that possibility.

The width sum then becomes a function of its own that uses this lookup. I considered merging the measuring and drawing loops into a single pass, but the background has to be painted before any glyph and needs the total width first. Glyphs may also reach beyond their own advance, so painting cell by cell could cover part of a neighbour. Two passes over the text remain, and they now share the lookup.

The third repetition is in rt_set_font, rt_set_print_mode and rt_locate. Each tests its argument, calls rt_error with a code and where, and returns without storing. I want a helper that takes the validity, the code and the location, raises the error when the argument is invalid, and returns the validity. The conditions then read positively: a mode is stored when it is at least 1 and at most 3, and a cursor position is accepted when row and column are both at least 1. The codes stay rt_err_invalid_handle for the font and rt_err_illegal_function_call for the other two.

The order of errors matters here, because rt_error can return and the setter then carries on. I leave the null checks on the image ahead of the argument checks, so a missing destination still raises its own error and stops before the argument is examined. The where value is handed through unchanged, so a report still names the game's statement and not the helper. Folding the destination lookup into the helper as well would be shorter, but rt_set_print_mode chooses its target differently, so I keep the two steps apart.

No signature outside the unnamed namespace changes, so callers need no attention. Tests should pin a fill and a glyph that each cross the left and top edges and the right and bottom edges, a line wholly outside the image, and a byte above 127 whose background box is as wide as its advance. For the setters, modes 0 and 4 should raise error 5 and keep the old mode, while 1 and 3 are stored. The font test already covers row 0 and column -1 with error 5, which guards the inverted condition in rt_locate.

@@ -16,18 +16,35 @@
     return image;
 }
 
-// Fills the inclusive rectangle x1..x2 by y1..y2, clipped to the image, and blends only when the
-// image has blending on. For example, x1 = -3 and x2 = 2 on a 10-wide image cover columns 0..2. A
-// rectangle wholly outside the image leaves an empty range, so nothing is written.
-void fill_cells(RtImage& image, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+// Raises `code` when a setter's argument is not valid, and returns `valid`. rt_error can return, so
+// on false the setter still has to leave the image as it was.
+bool accepted(bool valid, RtErrorCode code, rt_where where) {
+    if (!valid) rt_error(code, where);
+    return valid;
+}
+
+// The columns or rows begin..end-1 of an image; empty when end <= begin.
+struct PixelSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Clips `length` columns or rows from `start` on to 0..limit-1. For example, start = -3 and
+// length = 6 on a 10-wide image leave columns 0..2. What lies wholly outside leaves an empty span.
+// The sum is taken in 64 bits so it cannot overflow.
+PixelSpan clip_span(std::int64_t start, std::int64_t length, std::int64_t limit) {
+    return {std::max<std::int64_t>(start, 0), std::min(start + length, limit)};
+}
+
+// Fills a box of `width` columns and `rows` rows with its top-left corner at (left, top), clipped
+// to the image, and blends only when the image has blending on.
+void fill_cells(RtImage& image, std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t rows,
                 rt_color32 colour) {
-    x1 = std::max<std::int64_t>(x1, 0);
-    y1 = std::max<std::int64_t>(y1, 0);
-    x2 = std::min<std::int64_t>(x2, image.width - 1);
-    y2 = std::min<std::int64_t>(y2, image.height - 1);
-    for (std::int64_t y = y1; y <= y2; ++y) {
+    const PixelSpan xs = clip_span(left, width, image.width);
+    const PixelSpan ys = clip_span(top, rows, image.height);
+    for (std::int64_t y = ys.begin; y < ys.end; ++y) {
         std::uint32_t* row = image.pixels.data() + y * image.width;
-        for (std::int64_t x = x1; x <= x2; ++x) blend_pixel(row[x], colour, image.blend);
+        for (std::int64_t x = xs.begin; x < xs.end; ++x) blend_pixel(row[x], colour, image.blend);
     }
 }
 
@@ -35,23 +52,35 @@
     if (g.coverage == nullptr) return;
     const std::uint32_t ink_alpha = colour >> 24;
     const std::uint32_t rgb = colour & 0x00FFFFFFu;
-    const std::int64_t c0 = std::max<std::int64_t>(0, -left);
-    const std::int64_t c1 = std::min<std::int64_t>(g.width, image.width - left);
-    const std::int64_t r0 = std::max<std::int64_t>(0, -top);
-    const std::int64_t r1 = std::min<std::int64_t>(g.rows, image.height - top);
-    for (std::int64_t r = r0; r < r1; ++r) {
-        const std::uint8_t* cov = g.coverage + r * g.width;
-        std::uint32_t* row = image.pixels.data() + (top + r) * image.width;
-        for (std::int64_t c = c0; c < c1; ++c) {
+    const PixelSpan xs = clip_span(left, g.width, image.width);
+    const PixelSpan ys = clip_span(top, g.rows, image.height);
+    for (std::int64_t y = ys.begin; y < ys.end; ++y) {
+        const std::uint8_t* cov = g.coverage + (y - top) * g.width;
+        std::uint32_t* row = image.pixels.data() + y * image.width;
+        for (std::int64_t x = xs.begin; x < xs.end; ++x) {
+            const std::uint32_t coverage = cov[x - left];
             // Zero coverage is skipped so that an image with blending off does not get transparent
             // pixels written around each glyph.
-            if (cov[c] == 0) continue;
+            if (coverage == 0) continue;
             // Coverage scales the ink's own alpha, rounded: coverage 128 under ink alpha 255 gives
             // alpha 128.
-            const std::uint32_t alpha = div255_round(cov[c] * ink_alpha);
-            blend_pixel(row[left + c], alpha << 24 | rgb, image.blend);
+            const std::uint32_t alpha = div255_round(coverage * ink_alpha);
+            blend_pixel(row[x], alpha << 24 | rgb, image.blend);
         }
     }
+}
+
+// The glyph of one byte of text. Casting to uint8_t makes Latin-1 bytes above 127 index glyphs
+// 128..255 instead of going negative.
+const FontGlyph& text_glyph(rt_font font, char ch) {
+    return font_store_glyph(font, static_cast<std::uint8_t>(ch));
+}
+
+// The summed advances of the text, in 64 bits so they cannot overflow.
+std::int64_t text_width(rt_font font, std::string_view text) {
+    std::int64_t width = 0;
+    for (const char ch : text) width += text_glyph(font, ch).advance;
+    return width;
 }
 
 }  // namespace
@@ -72,11 +101,7 @@
     RtImage* image = text_dest(where);
     if (image == nullptr) return;
     // An unknown handle raises rt_err_invalid_handle and leaves the font as it was.
-    if (!font_store_known(font)) {
-        rt_error(rt_err_invalid_handle, where);
-        return;
-    }
-    image->font = font;
+    if (accepted(font_store_known(font), rt_err_invalid_handle, where)) image->font = font;
 }
 
 void rt_set_print_mode(RtPrintMode mode, rt_image image, rt_where where) {
@@ -85,11 +110,7 @@
     if (target == nullptr) return;
     const auto value = static_cast<std::int32_t>(mode);
     // Only modes 1..3 are stored. Any other value is an illegal function call.
-    if (value < 1 || value > 3) {
-        rt_error(rt_err_illegal_function_call, where);
-        return;
-    }
-    target->print_mode = value;
+    if (accepted(value >= 1 && value <= 3, rt_err_illegal_function_call, where)) target->print_mode = value;
 }
 
 void rt_color(rt_color32 foreground, rt_where where) {
@@ -108,10 +129,7 @@
     if (image == nullptr) return;
     // Rows and columns count from 1. Only the lower bound is checked here, and a rejected call
     // leaves the cursor where it was.
-    if (row < 1 || column < 1) {
-        rt_error(rt_err_illegal_function_call, where);
-        return;
-    }
+    if (!accepted(row >= 1 && column >= 1, rt_err_illegal_function_call, where)) return;
     image->cursor_row = row;
     image->cursor_column = column;
 }
@@ -127,14 +145,8 @@
     const auto mode = static_cast<RtPrintMode>(image->print_mode);
 
     if (mode != RtPrintMode::keep_background) {
-        std::int64_t width = 0;
-        // Casting to uint8_t makes Latin-1 bytes above 127 index glyphs 128..255 instead of going
-        // negative.
-        for (const char ch : text) width += font_store_glyph(font, static_cast<std::uint8_t>(ch)).advance;
-        // With x = 10 and advances summing to 24, the fill covers columns 10..33. The sums are
-        // taken in 64 bits so they cannot overflow.
-        fill_cells(*image, x, y, static_cast<std::int64_t>(x) + width - 1,
-                   static_cast<std::int64_t>(y) + metrics.height - 1, image->background);
+        // With x = 10 and advances summing to 24, the fill covers columns 10..33.
+        fill_cells(*image, x, y, text_width(font, text), metrics.height, image->background);
     }
     if (mode == RtPrintMode::only_background) return;
 
@@ -143,7 +155,7 @@
     const std::int64_t baseline = static_cast<std::int64_t>(y) + metrics.ascent;
     std::int64_t pen = x;
     for (const char ch : text) {
-        const FontGlyph& g = font_store_glyph(font, static_cast<std::uint8_t>(ch));
+        const FontGlyph& g = text_glyph(font, ch);
         draw_glyph(*image, g, pen + g.left, baseline - g.top, image->foreground);
         pen += g.advance;
     }
